Dates that arrive as HTTP text are understood in HTTP's current form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both read as the default date, so GetValueTDate loses the time, and a "Last-Modified" written that way cannot expose stale created, modified and replicated dates. Please accept both forms in both situations, and resolve two-digit years by HTTP's 50-year rule. Dates that are readable today must give the same result, and the stored header text must stay as received.

Two places turn HTTP text into a TDate. ReadStoredDate sends any text that does not open with four digits to FromRFCString, and ValidateMetaDataDates sends the trimmed "Last-Modified" value to the same reader. The contract of FromRFCString is narrow: an optional weekday with a comma, then day, month name, four-digit year, time and optional zone, with blanks between the parts. Anything else is refused with one log line, and the date is left alone.

HTTP defines three date forms, and a recipient must accept all of them even though senders should only write the current one. The RFC 850 form joins day, month and a two-digit year with hyphens. The asctime form puts the month before the day and the year last, and it names no zone. Neither fits what FromRFCString reads, so both places end up with a default TDate, which the rest of the code treats as no date at all.

The consequence is worse in ValidateMetaDataDates than in a plain read. A default reference makes it return early, because there is nothing to compare against. A service or proxy that writes an old form therefore silently switches off the correction of stale dates, and created, modified and replicated keep describing a version of the object that has since been overwritten.

Take a "Last-Modified" of "Sunday, 06-Nov-94 08:49:37 GMT" and a replicated value of "1994-11-06T08:49:00.00+0000". At present the reference stays default and nothing is corrected. With the form understood, the reference is 08:49:37 on 6 November 1994. The replicated time plus the 20 seconds of kReplicationSlackSeconds is 08:49:20, which is earlier, so all three library dates become "1994-11-06T08:49:37.00+0000".

The second example is "Sun Nov  6 08:49:37 1994" read through GetValueTDate. Its first four characters are not digits, so it goes to FromRFCString, which refuses it and leaves the default date. Under the new code it is handed over as "6 Nov 1994 08:49:37 GMT" and gives that moment with offset 0. The double blank before the day is part of the asctime form, so the splitting has to treat a run of blanks as one separator.

I could write a full parser here that fills the TDate fields itself. That would duplicate the month names, the range checks and the zone handling that FromRFCString already owns. Instead I recognise the two old shapes and rearrange their words into the current form. The existing reader still decides whether the month, day and time are valid, so a 31 November in an old form is refused just as it is in the current one.

Teaching FromRFCString itself the old forms is the other obvious option. However, that reader belongs to the general date class, its contract spells out exactly what it accepts, and other code probably relies on that strictness. The obligation to accept three forms comes from HTTP, and this code is what deals with HTTP headers, so the conversion belongs here.

Both places should share one function, because otherwise they could drift apart again. ReadHttpDate trims the text, returns the default date for empty text without asking the reader, and otherwise passes the converted text on. ValidateMetaDataDates then needs a single call, and ReadStoredDate uses the same function whenever the text is not ISO. Its test for four leading digits stays as it is in meaning, but it can now use the AllDigits helper that the new recognition needs as well.

The recognition must not capture text that reads correctly today. The full current form has six words, which is more than kMaxDateWords, so SplitWords gives 0 and the text passes through unchanged. "Sun, 06 Nov 1994 08:49:37" has five words, but its first word carries a comma and so is not a bare short weekday. "06 Nov 1994 08:49:37 GMT" also has five words and opens with a number. None of them matches an old shape.

For the RFC 850 form I require four words: a full weekday name followed by a comma, a nine-character date with hyphens at the right positions and digits for day and year, a time, and GMT. For asctime I require five words: a short weekday name, a month, a day of one or two digits, a time and a four-digit year. Names compare without regard to case through SameName, which matches how FromRFCString treats names. The weekday is not checked against the date, which is also that reader's rule.

The two-digit year needs care. HTTP says that a date which appears more than 50 years ahead belongs to the most recent past year with the same last two digits. I place the year in the current century and take off 100 when it lies more than 50 years beyond the current year. With a clock in 2025, 94 first becomes 2094, which exceeds 2075, and so resolves to 1994, while 24 stays 2024. I compare whole years only, which is precise enough for timestamps of stored objects.

That rule makes the result depend on the clock, but only for the RFC 850 form, because FullYear runs after the whole shape has matched. A fixed pivot year would be simpler to test, yet it would become wrong with time and would deviate from the standard. SetToCurrentDate gives local time, so the year can differ from GMT for a few hours around New Year. That only matters for a date right at the 50-year limit.

Callers see few differences. An old-form date now yields a real TDate and no longer causes a refusal line in the log, and stale dates are corrected where they used to survive. A replicated value in an old form also compares by its real time instead of as the default date. Unrecognised text reaches FromRFCString unchanged and is refused as before. The conversion works on a copy, so the header value itself keeps the service's spelling, which matters because the transfer tool copies values from one object's metadata to another.

Tests should pin both old forms through GetValueTDate and through SetFromHeader with a stale replicated date, using 1994 as the year so that the two-digit case stays stable until 2044. They should also cover asctime with a two-digit day, a replicated date within the 20 seconds that must change nothing, and near misses such as an RFC 850 date with a zone other than GMT, which must still give the default date. The current form with and without weekday and zone deserves a check that its result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps object metadata as a case-blind header map plus five configurable key names, and values
  * are read and written through those names. Dates are written as GMT ISO text and read back as ISO
- * or HTTP dates. SetFromHeader rebuilds the map from raw answer headers, then calls
+ * or HTTP dates, the latter in any of the three forms HTTP knows. SetFromHeader rebuilds the map
+ * from raw answer headers, then calls
  * ValidateMetaDataDates to reset the library's dates when the object was written after its last
  * replication. CanUseCloudMetaData separately decides, from the host alone, whether the stored
  * metadata may be relied on.
@@ -24,6 +25,13 @@
 // to the same write.
 constexpr int kReplicationSlackSeconds = 20;
 constexpr int kISOYearDigits = 4;
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortNameLength = 3;
+// The words of the longer obsolete HTTP date form; a text with more is in neither of them.
+constexpr size_t kMaxDateWords = 5;
+// A two-digit year further ahead than this belongs to the century before, by HTTP's rule.
+constexpr int kMaxYearsAhead = 50;
 constexpr std::string_view kHeaderBlanks = " \t\r";
 
 // Only ASCII capitals fold; every other byte, UTF-8 included, compares as it is.
@@ -37,6 +45,15 @@
   return true;
 }
 
+// True for an English weekday name in any case: the full name, or its first three letters when
+// `shortForm` is set.
+bool IsWeekday(std::string_view word, bool shortForm) {
+  for (std::string_view name : kWeekdayNames) {
+    if (SameName(word, shortForm ? name.substr(0, kShortNameLength) : name)) return true;
+  }
+  return false;
+}
+
 // HTTP's token characters, of which a header name is made.
 bool IsNameChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -44,6 +61,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits text at its runs of blanks. Gives the number of words, or 0 when there are more than
+// `words` holds.
+size_t SplitWords(std::string_view text, std::string_view (&words)[kMaxDateWords]) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (count == kMaxDateWords) return 0;
+    size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    words[count++] = text.substr(start, pos - start);
+  }
+  return count;
+}
 
 // Empty or all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -55,22 +90,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The four-digit year that two digits stand for: in this century, or in the one before when that
+// would be more than kMaxYearsAhead years ahead.
+std::string FullYear(std::string_view digits) {
+  TDate now;
+  now.SetToCurrentDate();
+  int year = now.GetYear() / 100 * 100 + (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (year > now.GetYear() + kMaxYearsAhead) year -= 100;
+  return std::to_string(year);
+}
+
+// Puts the parts in the order FromRFCString reads; checking names and ranges is left to it.
+std::string JoinHttpDate(std::string_view day, std::string_view month, std::string_view year,
+                         std::string_view clock) {
+  std::string text(day);
+  for (std::string_view part : {month, year, clock, std::string_view("GMT")}) {
+    text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Rewrites HTTP's two obsolete date forms in the current one; any other text comes back unchanged.
+std::string ModernHttpDate(std::string_view text) {
+  std::string_view words[kMaxDateWords];
+  size_t count = SplitWords(text, words);
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  if (count == 4 && words[0].back() == ',') {
+    std::string_view date = words[1];
+    if (IsWeekday(words[0].substr(0, words[0].size() - 1), false) && date.size() == 9 && date[2] == '-' &&
+        date[6] == '-' && AllDigits(date.substr(0, 2)) && AllDigits(date.substr(7)) && SameName(words[3], "GMT")) {
+      return JoinHttpDate(date.substr(0, 2), date.substr(3, 3), FullYear(date.substr(7)), words[2]);
+    }
+  }
+  // asctime: "Sun Nov  6 08:49:37 1994", always GMT.
+  if (count == 5 && IsWeekday(words[0], true) && words[2].size() <= 2 && AllDigits(words[2]) &&
+      words[4].size() == 4 && AllDigits(words[4])) {
+    return JoinHttpDate(words[2], words[1], words[4], words[3]);
+  }
+  return std::string(text);
+}
+
+// An HTTP date in any of its three forms; the default date for empty or unreadable text.
+TDate ReadHttpDate(std::string_view text) {
+  TDate date;
+  text = Trim(text);
+  if (!text.empty()) date.FromRFCString(TStringFromUTF8(ModernHttpDate(text)));
+  return date;
+}
+
 // ISO text when it opens with a four-digit year, else an HTTP date; only
 // the reader that fits is asked, so a good date never leaves a log line.
 TDate ReadStoredDate(const std::string& value) {
-  TDate date;
   std::string_view text = Trim(value);
-  if (text.empty()) return date;
   // Text opening with four digits goes to the ISO reader; anything else, such as text opening with
   // a weekday name, goes to the HTTP reader.
-  bool iso = text.size() >= kISOYearDigits;
-  for (int i = 0; iso && i < kISOYearDigits; ++i) iso = IsDigit(text[i]);
-  TString wide = TStringFromUTF8(std::string(text));
-  if (iso) {
-    date.FromISOString(wide);
-  } else {
-    date.FromRFCString(wide);
-  }
+  bool iso = text.size() >= kISOYearDigits && AllDigits(text.substr(0, kISOYearDigits));
+  if (!iso) return ReadHttpDate(text);
+  TDate date;
+  date.FromISOString(TStringFromUTF8(std::string(text)));
   return date;
 }
 
@@ -214,9 +299,7 @@
   if (modified != nullptr) {
     reference = *modified;
   } else {
-    std::string serviceTime = GetValue(eCloudMetaLastModified);
-    std::string_view trimmed = Trim(serviceTime);
-    if (!trimmed.empty()) reference.FromRFCString(TStringFromUTF8(std::string(trimmed)));
+    reference = ReadHttpDate(GetValue(eCloudMetaLastModified));
   }
   // With no usable reference date there is nothing to compare against, so the stored dates stay.
   if (reference.IsDefault()) return;
